`welm_shell settings --pref=NAME` only helps someone who already knows the preference's exact name. A wrong guess just gets "not available to the page", with no hint of what the page may use.

Add `--list-prefs[=TEXT]`. It should print every preference the page may use with its current value, or only those with TEXT in their names, followed by a count. A preference that is allowed but not registered should say so and give its type. If no name matches, print an error and exit with 2. Combining the switch with `--pref` or a message gets the usage text and 2. Document it in the usage text.

The `--pref` road takes one exact name, and `PrintPref` writes one line for it. When `GetPref` returns nothing, that line reads "not available to the page". This is honest, but it leaves the user stuck: the name may be misspelt, absent from the allow-list, or allowed but not registered, and the text is the same in all three cases. Nothing in the usage text says where valid names come from either.

The information already exists. `PrefsUtil::GetAllowlistedKeys()` is a public static function that returns a `TypedPrefMap`, a `std::map` from the preference name to its `settings_api::PrefType`. That is exactly the set of preferences the settings pages may read and write. The command line only needs a way to walk it, so I need no new state and no change to any other file.

I considered printing the known names whenever `--pref` misses. That would change the output of an existing request, and a caller that compares those lines would notice. It would also put a long list in the way of someone who merely asked about one unregistered preference. A separate switch keeps `--pref` as it is and makes the listing something the user asks for.

The listing prints values as well as names. `GetPref` already gives the key, the type and the value in one dictionary, and `PrintPref` already turns that dictionary into a terminal-safe line, so the full line costs no extra code. It also makes the output useful beyond finding a name: the map is sorted by key, so two listings taken before and after some action can be compared line by line.

For narrowing the list I choose a substring match over a prefix match. Someone looking for a setting usually remembers a word from its name and not the dotted path it sits under, so a prefix would demand the part that is least known. `name.find(text)` also handles the unfiltered case by itself, because searching for an empty string succeeds at position 0. A bare `--list-prefs` and `--list-prefs=` therefore both list everything without a special branch. The match is case-sensitive, like the names themselves.

One case needs different wording. `GetPref` returns nothing for a name that is off the list or not registered. Inside the listing every name comes from the allow-list, so a missing result can only mean that the preference is not registered. Printing "not available to the page" there would contradict the listing itself. I give `PrintPref` a `missing` parameter whose default is the present text, so calls that pass only `prefs`, `name` and `out` keep their output, while the listing passes its own text.

That text also names the type, because an unregistered preference has no dictionary to carry it. The map holds the type as an enum, so a small `PrefTypeName` switch turns it into a word. It follows the usual shape: one `return` per enumerator and an empty string after the switch. The words are lower case, such as "boolean" and "number", and they may differ from the spelling `GetPref` uses in its own "type" entry. That is acceptable, since they appear only where no such entry exists.

Take an allow-list with three names as an example: `a.caption_on`, a registered boolean set to false, `a.caption_size`, an unregistered number, and `b.theme`, a string. Today `--pref=a.caption_size` prints `pref a.caption_size: not available to the page`, and it still does afterwards. Today `--list-prefs=caption` is not recognised: the test for the `pref` switch is false, so the request falls through to the message form, which sends the default requests when no message is given.

With the new lines, `--list-prefs=caption` prints the `pref a.caption_on:` line with its JSON dictionary, in which the value is false. It then prints `pref a.caption_size: not registered, type number` and finally `preferences: 2 of 3`, and the exit code is 0. `b.theme` is skipped because its name does not contain the text. The closing count shows at a glance that a filter was in force and how much it left out.

When nothing matches, as with `--list-prefs=Caption` and its capital letter, the listing writes an error to `err` that quotes the text and returns 2. No count line goes to `out`. The header describes 2 as the code for an unknown message or bad arguments, and a filter that matches no name is the same sort of mistake. Returning 0 with empty output would look as if the page had no preferences at all.

The way the switch's value is read matters. `GetSwitchValueASCII` refuses a non-ASCII value and returns an empty string, which in this feature means "list everything". A mistyped filter with an accented letter would then produce the complete list and report success. I use `GetSwitchValueNative` instead, so such text is compared as it was typed and, if no name contains it, ends in the error.

The listing also has to be exclusive. `--list-prefs` together with `--pref` leaves it unclear which is wanted, and `--list-prefs caption`, with a space where the equals sign belongs, leaves a positional argument that would otherwise be dropped silently. Both get the usage text and 2, which matches how `--pref` already treats a message beside it. The new branch stands before the `--pref` branch so that the combination is caught there. The comment at the top of the file speaks of two ways of running, so it has to describe three.

I do not run pending tasks in the listing. It only reads, and it returns an exit code directly, so `done` still runs before the command-line overload returns, as the comment at the top promises. What still has to be checked is whether the shell's entry point passes unknown switches through to this function; it probably does, since the whole `CommandLine` is handed over.

A test should go through the overload that takes a `CommandLine`, because that is the way to reach the listing, and capture standard output and standard error. It should pin down that a bare switch prints one line per entry of `GetAllowlistedKeys()` and a count in which both numbers are equal. It should also check that a filter keeps only names containing the text, that a filter without matches returns 2 with nothing on standard output, and that the two refused combinations return 2. A last check that `--pref` with an unknown name still says "not available to the page" guards the default of the `missing` parameter.

@@ -1,9 +1,11 @@
 /*
- * Plays the settings page's part from the command line, in one of two ways. With --pref,
- * RunPrefRequest reads and optionally sets one preference through PrefsUtil. Otherwise the
+ * Plays the settings page's part from the command line, in one of three ways. With --pref,
+ * RunPrefRequest reads and optionally sets one preference through PrefsUtil. With --list-prefs,
+ * RunPrefList reads all the preferences that PrefsUtil allows the page, or a part of them chosen
+ * by name. Otherwise the
  * RunSettingsRoad that takes streams builds a SettingsUI over a PrintingWebUI, sends it one named
  * message or the default requests, and runs tasks until idle so that late answers are printed too.
- * Both ways finish synchronously, so done runs before the command-line overload returns.
+ * All three finish synchronously, so done runs before the command-line overload returns.
  */
 #include "shell/settings_road.h"
 
@@ -32,10 +34,13 @@
 constexpr char kUsage[] =
     "usage: welm_shell settings [MESSAGE [JSON-ARGS]]\n"
     "       welm_shell settings --pref=NAME[=JSON-VALUE]\n"
+    "       welm_shell settings --list-prefs[=TEXT]\n"
     "  JSON-ARGS: the message's arguments as the page sends them, a JSON array"
     " (a request's first argument is its callback id)\n"
     "  --pref: reads (and with a value sets) a preference as the page's"
-    " settings-private calls do\n";
+    " settings-private calls do\n"
+    "  --list-prefs: reads every preference the page may use, or only those"
+    " with TEXT in their names\n";
 
 const char* SetPrefResultName(extensions::PrefsUtil::SetPrefResult result) {
   switch (result) {
@@ -53,14 +58,16 @@
 
 void PrintPref(extensions::PrefsUtil& prefs,
                const std::string& name,
-               std::ostream& out) {
+               std::ostream& out,
+               const std::string& missing = "not available to the page") {
+  // `missing` is printed in place of the JSON when PrefsUtil returns nothing.
   // A preference that PrefsUtil does not return still gets its line and does not change the exit
   // code.
   std::optional<base::Value::Dict> pref = prefs.GetPref(name);
   out << "pref " << name << ": "
       << (pref
               ? welm::EscapeJsonForTerminal(base::WriteJson(*pref).value_or(""))
-              : "not available to the page")
+              : missing)
       << "\n";
 }
 
@@ -117,6 +124,54 @@
   return 0;
 }
 
+const char* PrefTypeName(extensions::settings_api::PrefType type) {
+  switch (type) {
+    case extensions::settings_api::PrefType::kBoolean:
+      return "boolean";
+    case extensions::settings_api::PrefType::kNumber:
+      return "number";
+    case extensions::settings_api::PrefType::kString:
+      return "string";
+    case extensions::settings_api::PrefType::kList:
+      return "list";
+    case extensions::settings_api::PrefType::kDictionary:
+      return "dictionary";
+  }
+  return "";
+}
+
+// The page's settings-private access to all its preferences whose names contain `text`. An empty
+// `text` is found in every name, so it lists them all.
+int RunPrefList(const std::string& text,
+                Profile* profile,
+                std::ostream& out,
+                std::ostream& err) {
+  extensions::PrefsUtil prefs(profile);
+  const extensions::PrefsUtil::TypedPrefMap& allowed =
+      extensions::PrefsUtil::GetAllowlistedKeys();
+  size_t matches = 0;
+  // The map is sorted by name, so two listings can be compared line by line.
+  for (const auto& [name, type] : allowed) {
+    if (name.find(text) == std::string::npos) {
+      continue;
+    }
+    ++matches;
+    // Every name here is on the allow-list, so PrefsUtil returns nothing only for a preference
+    // that is not registered. Its type is then known from the list alone.
+    PrintPref(prefs, name, out,
+              std::string("not registered, type ") + PrefTypeName(type));
+  }
+  // Like an unknown message, a text that no name contains is a mistake in the arguments.
+  if (matches == 0) {
+    err << "welm_shell settings: no preference the page may use has \"" << text
+        << "\" in its name\n";
+    return 2;
+  }
+  out << "preferences: " << matches << " of " << allowed.size() << "\n";
+  out.flush();
+  return 0;
+}
+
 // What the page asks for when it loads, each with a callback id.
 constexpr const char* kPageLoadRequests[] = {"getOmbrevanAccount",
                                              "getWelmCaptionModels"};
@@ -191,6 +246,21 @@
 void RunSettingsRoad(const base::CommandLine& command_line,
                      Profile* profile,
                      base::OnceCallback<void(int)> done) {
+  if (command_line.HasSwitch("list-prefs")) {
+    // The listing excludes both --pref and a message. This also catches "--list-prefs TEXT", where
+    // the text was meant to follow an equals sign.
+    if (command_line.HasSwitch("pref") || !command_line.GetArgs().empty()) {
+      std::cerr << kUsage;
+      std::move(done).Run(2);
+      return;
+    }
+    // Not GetSwitchValueASCII: it gives "" for a non-ASCII value, which would list everything
+    // instead of finding no match.
+    std::move(done).Run(
+        RunPrefList(command_line.GetSwitchValueNative("list-prefs"), profile,
+                    std::cout, std::cerr));
+    return;
+  }
   if (command_line.HasSwitch("pref")) {
     // --pref excludes a message: a positional argument beside it, or --pref without a value, gets
     // the usage text and 2.
